The recent file tests each repeat the same setup: they connect the list's clicks to the commands, then open style files in reverse so that the list ends up in the wanted order. The reader has to turn that order round to see which file an index means. State the order from the top once per test and share the setup, without changing any check.

recentFileChoice and recentFileThatIsGoneStaysOnTop start with the same two steps. Each connects RecentFileList::clicked to DocumentCommands::openRecentFile, and each then calls openStyleFile for several files so that the recent list has known entries. The first test does the opening in a loop over C strings, the second in two separate calls. Because the most recently opened file goes to the top, both tests have to name the files backwards, and both need a comment that translates the opening order into the list order.

That translation matters because the tests then click by index. A reader who wants to know what f.recent.click(2) chooses has to reverse "green.stl", "red.stl", "blue.stl" mentally or trust the comment. I want the call itself to give the list as it reads from the top. A method on Fixture fits this, since recent, commands and path() are all members there. I call it fillRecent; it makes the connection and then walks the given names from last to first, opening each one.

I considered making the connection in the Fixture constructor, which would shorten the tests as well. However, that would wire the list in tests that have nothing to do with clicks, and the present comment says deliberately that tests of the recent list do this themselves. With the method, the wiring stays limited to the tests that ask for it. I also leave the f.write calls in the tests, because which files exist on disk is part of each scenario, and the second test goes on to remove red.stl.

For recentFileChoice, the loop now opens green.stl, red.stl and blue.stl, so the list reads blue, red, green and click(2) chooses green. Passing blue.stl, red.stl, green.stl to fillRecent produces the same three openStyleFile calls in the same order, so click(2) still chooses green and blue.stl is still the open document. In the other test, the present calls open red.stl and then blue.stl. Passing blue.stl, red.stl gives that same sequence, and click(1) still chooses red. RecentFileList keeps five entries by default, so neither list is trimmed.

One trap is calling the method twice on one fixture: the connection would be made twice, and a single click would then run openRecentFile twice. Both tests need it once, so a sentence in the comment is enough and a guard would be excess. Inside Fixture, which is not a QObject itself, I write QObject::connect explicitly. The connection is still made before the files are opened, as it is today. No new test is needed, because the existing checks on the top entry, the file name and the values already fail if the order or the wiring is wrong.

@@ -93,6 +93,18 @@
         }
         // A user edit of parameter a.
         void edit(const QString &value) { doc.table().setValue(0, value); }
+        // Opens the named files so that the recent list reads as names does, from the top; the
+        // first one is then the open document. Also connects the list's clicks to the commands,
+        // which the constructor leaves to the tests of the recent list. Call it once per fixture:
+        // a second connection would open a clicked file twice.
+        void fillRecent(const QStringList &names)
+        {
+            QObject::connect(&recent, &RecentFileList::clicked, &commands,
+                             &DocumentCommands::openRecentFile);
+            // Each opened file goes to the top, so the last name is opened first.
+            for (auto name = names.crbegin(); name != names.crend(); ++name)
+                commands.openStyleFile(path(*name));
+        }
     };
 
     // Returns an empty string when the command throws nothing; exceptions of any other type
@@ -508,14 +520,10 @@
     void recentFileChoice()
     {
         Fixture f;
-        // The fixture does not connect the list's clicks to the commands; tests of the recent list
-        // do that themselves.
-        connect(&f.recent, &RecentFileList::clicked, &f.commands, &DocumentCommands::openRecentFile);
         f.write(QStringLiteral("red.stl"), "&b=red\r\n");
         f.write(QStringLiteral("green.stl"), "&c=green\r\n");
-        // Opened in this order, the list reads blue, red, green from the top, so index 2 is green.
-        for (const char *name : {"green.stl", "red.stl", "blue.stl"})
-            f.commands.openStyleFile(f.path(QLatin1String(name)));
+        f.fillRecent({QStringLiteral("blue.stl"), QStringLiteral("red.stl"),
+                      QStringLiteral("green.stl")});
 
         f.edit(QStringLiteral("11"));
         f.prompts.answer = DocumentPrompts::Cancel;
@@ -540,11 +548,8 @@
     void recentFileThatIsGoneStaysOnTop()
     {
         Fixture f;
-        connect(&f.recent, &RecentFileList::clicked, &f.commands, &DocumentCommands::openRecentFile);
         f.write(QStringLiteral("red.stl"), "&b=red\r\n");
-        // After these two opens the list reads blue, red, so index 1 below is red.
-        f.commands.openStyleFile(f.path(QStringLiteral("red.stl")));
-        f.commands.openStyleFile(f.path(QStringLiteral("blue.stl")));
+        f.fillRecent({QStringLiteral("blue.stl"), QStringLiteral("red.stl")});
         QFile::remove(f.path(QStringLiteral("red.stl")));
         // The missing file raises "Cannot open file", yet its entry still moves to the top, and
         // the document keeps blue.stl and its values.
